Simplify how Matching::Resolve works out a bomb chain. Today it walks the rows and columns of every known bomb again on each pass, then walks them all once more to build the final list of cells. The "append unless already there" check is also written out by hand for three lists, and the bomb chain sits inline in a long function. I want each bomb's lines walked once, the duplication gone and Resolve readable as a short sequence of steps. Which cells resolve, their order, the bomb count and the remembered waiting cells must stay the same.

Resolve does several jobs in one body. It leaves the group for later if a tile is not ready, collects the group's bombs, follows the chain of bombs that set each other off, counts the explosions, and then starts the effects. The chain is the hardest part to read, because it uses three lists, a size marker and a nested scan, and then a second loop that rebuilds a list the first loop has just built.

The cause is the shape of the while loop. Each pass sets n to the current number of bombs, clears lines, and calls AllTileCellsOnColAndRow for bombs 0 to n - 1, including those that earlier passes already handled. The loop ends only after a pass that finds no new bomb. At that point lines already holds the rows and columns of every bomb, yet the code clears it and fills it again while it increments MatchingStats::bombsExploded.

Take a group with one bomb, b1, a second bomb b2 on b1's row, and a third bomb b3 on b2's column that is not on b1's lines. The passes make one, two and three calls to AllTileCellsOnColAndRow, and the final loop makes three more, so nine calls serve three bombs. If I treat bombs as a queue and visit each entry once, the same chain takes three calls. With a lone bomb that reaches no other, two calls become one. A group without bombs makes no calls before or after, and lines stays empty.

The queue works because AllTileCellsOnColAndRow appends to the list it is given and skips cells already in it. I can therefore keep one lines list for the whole chain and an index, seen, that marks how far I have examined it. After each bomb adds its cells, I examine only the entries from seen onwards. A cell with no tile is skipped, a cell with a bomb joins bombs, and any cell with a tile joins the group. The outer loop compares its index with bombs.size() on every iteration, so bombs found on the way are visited too, and indexing stays safe when the vector reallocates.

The order has to survive, because the order in which cells are listed decides the order in which they are processed afterwards. Suppose the group holds b1 and b2, b1's lines reach b3, and b2's lines reach b4. The present first pass scans b1's cells and then b2's, so bombs becomes b1, b2, b3, b4. The queue visits b1 first and appends b3, then visits b2 and appends b4, which gives the same list. Later passes of the present code first repeat a prefix they have already scanned, and rescanning it adds nothing. The final lines list is filled in bomb order in both versions, so it matches as well.

The explosion count needs some care. AlreadyResolving exists so that a bomb that went off with an earlier group is not counted twice, and such a bomb still spreads the chain today. I keep both facts: the check guards only the increment, and the bomb's lines are collected either way. The increment moves into the single loop, and each bomb is still visited exactly once for counting. Nothing in that loop starts an animation, so AlreadyResolving gives the same answer there as it gives after the chain is complete.

The second piece of duplication is the pair of Contains and push_back, which appears for waiting_, bombs and group. Contains has no other purpose in these places, so I replace it with AddOnce, which searches and appends in one step. A std::set would remove the linear search, but it would also lose the discovery order that I have just argued must be kept. The lists hold cells of one board, so a linear search is probably cheap enough.

The chain itself becomes a free function, SetOffBombs, in the anonymous namespace. A private member would need a declaration in the class, and the chain uses no member state at all: it needs the group, which it extends, and it returns the cells on the bombs' lines. It dereferences GetTile() for each cell of the group without a check, as the present code does. That is safe because Resolve calls it only after every cell has passed ReadyForMatching, which requires a tile, and I state this precondition in the comment. Since list types now appear in function signatures, I add a CellList alias and use it for the local lists too. It names the same vector type as waiting_, so the swap in ResolveWaiting still compiles.

The held-up check is also awkward, because a loop over group contains another loop over the same group and then returns from inside it. What it asks is whether every cell is ready. I write that as std::all_of, which stops at the first cell that is not ready, just as the loop does. If one tile of a three-cell run is still falling, both forms add all three cells to waiting_, skip those already remembered, and return Result::HeldUp.

Nothing changes for callers. CheckForMatches keeps its signature and its behaviour for a null object, a cell's object or a tile's object, and the header needs no change. The tests that call CheckForMatches on cells and tiles should therefore hold as they are.

A test for this area should pin down a chain of three bombs in which the third is reachable only through the second: bombsExploded rises by three, and tiles on the third bomb's lines are matched. A useful second case has two bombs on each other's lines, where each must be counted once and the loop must end. It ends because AddOnce never queues a bomb twice. A third case should let a line catch a bomb that is already resolving and check that the count does not rise for it.

@@ -12,8 +12,11 @@
 
 namespace wm {
 namespace {
-bool Contains(const std::vector<TileCellController*>& list, const TileCellController* cell) {
-  return std::find(list.begin(), list.end(), cell) != list.end();
+using CellList = std::vector<TileCellController*>;
+
+// Appends `cell` unless the list already holds it.
+void AddOnce(CellList& list, TileCellController* cell) {
+  if (std::find(list.begin(), list.end(), cell) == list.end()) list.push_back(cell);
 }
 
 // A tile whose matched animation is asked for or playing, or that is
@@ -22,6 +25,32 @@
 bool AlreadyResolving(const TileController& tile) {
   const Animator* a = tile.GetAnimator();
   return a && (a->IsTriggerSet("Matched") || a->IsInState("Matched") || a->IsInState("NonScoreMatch"));
+}
+
+// Sets off the bombs of `group`, whose cells must all hold a tile. Every bomb
+// on the row or column of a bomb that goes off goes off too. Cells with a tile
+// on those lines join `group`; returns all cells of the lines, in the order
+// the bombs reach them.
+CellList SetOffBombs(CellList& group) {
+  CellList bombs;  // B
+  for (TileCellController* c : group)
+    if (c->GetTile()->IsBomb()) bombs.push_back(c);
+
+  CellList lines;   // A
+  size_t seen = 0;  // cells of `lines` already looked at
+  // `bombs` grows while it is walked: each bomb found waits for its turn.
+  for (size_t i = 0; i < bombs.size(); ++i) {
+    if (!AlreadyResolving(*bombs[i]->GetTile())) ++MatchingStats::bombsExploded;
+    bombs[i]->AllTileCellsOnColAndRow(lines);
+    for (; seen < lines.size(); ++seen) {
+      TileCellController* c = lines[seen];
+      const TileController* tile = c->GetTile();
+      if (!tile) continue;
+      if (tile->IsBomb()) AddOnce(bombs, c);
+      AddOnce(group, c);
+    }
+  }
+  return lines;
 }
 }  // namespace
 
@@ -43,7 +72,7 @@
   // Each remembered cell is looked at once per call, and remembered again
   // only if its group is still held up. A cell whose tile a group resolved
   // since drops out: its whole group went with it.
-  std::vector<TileCellController*> cells;
+  CellList cells;
   cells.swap(waiting_);
   for (TileCellController* c : cells) {
     if (c->IsDestroyed()) continue;
@@ -54,42 +83,20 @@
 }
 
 Matching::Result Matching::Resolve(TileCellController& cell) {
-  std::vector<TileCellController*> group;  // G
+  CellList group;  // G
   cell.GetMatches(group);
   if (group.empty()) return Result::NoRun;
   // A group with a tile still moving or animating is left whole, and kept
   // for a later look: that tile's own arrival may be announced for another
   // cell, below this group, when it only falls through it.
-  for (TileCellController* c : group) {
-    if (c->ReadyForMatching()) continue;
-    for (TileCellController* g : group)
-      if (!Contains(waiting_, g)) waiting_.push_back(g);
+  const bool atRest = std::all_of(group.begin(), group.end(),
+                                  [](const TileCellController* c) { return c->ReadyForMatching(); });
+  if (!atRest) {
+    for (TileCellController* c : group) AddOnce(waiting_, c);
     return Result::HeldUp;
   }
 
-  std::vector<TileCellController*> bombs;  // B
-  for (TileCellController* c : group)
-    if (c->GetTile()->IsBomb()) bombs.push_back(c);
-
-  // Every bomb on the row or column of a bomb that goes off goes off too.
-  std::vector<TileCellController*> lines;  // A
-  size_t n = 0;
-  while (n != bombs.size()) {
-    n = bombs.size();
-    lines.clear();
-    for (size_t i = 0; i < n; ++i) bombs[i]->AllTileCellsOnColAndRow(lines);
-    for (TileCellController* c : lines) {
-      TileController* tile = c->GetTile();
-      if (!tile) continue;
-      if (tile->IsBomb() && !Contains(bombs, c)) bombs.push_back(c);
-      if (!Contains(group, c)) group.push_back(c);
-    }
-  }
-  lines.clear();
-  for (TileCellController* b : bombs) {
-    b->AllTileCellsOnColAndRow(lines);
-    if (!AlreadyResolving(*b->GetTile())) ++MatchingStats::bombsExploded;
-  }
+  const CellList lines = SetOffBombs(group);
 
   for (TileCellController* c : lines) c->PlayYellow();
   if (!lines.empty()) {
